Cortar, Copiar and Pegar give no feedback when they do nothing. With no state selected, or with no diagram states on the clipboard, the user presses the keys and sees no reason why nothing happened. Worse, a copy is reported as done even if the system did not accept the clipboard data, so a cut can go on to remove states that never got there. Please show a short, non-blocking explanation in these cases, and treat a refused copy as a failed one. A paste that places nothing should also leave the offset of the next paste unchanged.

The clipboard commands have several ways to end early, and all of them are silent. In `copiarSeleccion`, an empty fragment returns false and nothing else happens. In `pegar`, one condition joins a missing scene, a missing document, a missing `QMimeData` and a missing MIME type, and returns without a word. Further down, a fragment that yields no states also just returns. To the user, each of these looks like a key press that was never received.

The more serious gap is in the copy itself. After `QApplication::clipboard()->setMimeData(datos)` the function goes on to reset the paste count, as if the data were certainly on the clipboard. `setMimeData` returns void, so a refusal by the system, for example because another program is holding the clipboard, goes unnoticed. The declaration of `copiarSeleccion` promises false when nothing was copied, and the comment above the empty-fragment check says that `cortarSeleccion` relies on that result to stop before removing anything. A refused copy therefore breaks the promise exactly where it protects the user's states.

Since Qt gives no result, I have to find out another way. `QClipboard::ownsClipboard()` looks like the natural question, but its answer depends on the platform plugin, and a plugin that does not track ownership may answer false after a good copy. Reading the data back is more direct: if `mimeData()` returns the same bytes under `PortapapelesDiagrama::MIME`, then a paste can find them, and that is all a copy has to guarantee. I put the write and the check together in `ponerEnPortapapeles`, which returns the outcome as a bool. The pointer from `mimeData()` can be null, so the check covers that before it compares.

For the explanations I choose the status bar over a message box. A modal dialog would have to be dismissed after every mistaken Ctrl+V, and it would also block any code that calls `pegar` or `copiarSeleccion` directly, which the GUI tests do. `QMainWindow::statusBar()` gives a place that does not interrupt, and a timeout of 5000 milliseconds clears the text by itself. If the window's form has no status bar, Qt creates one on the first call. The form probably has one already, but that still has to be checked, because a new bar would take a little height from the window.

The messages have to name the actual cause. Copy and cut share `copiarSeleccion`, so the text for an empty selection mentions both: "No hay estados seleccionados: seleccione al menos uno para copiar o cortar." A refused clipboard says that the clipboard did not accept the states and that the diagram stays as it was, which is what somebody who pressed Cortar needs to know. For paste I separate a clipboard without our MIME type from one that has the type but holds no usable states, because the first is ordinary and the second points to damaged data.

That means splitting the condition at the top of `pegar`. A missing scene or document keeps its quiet return: the edit commands are probably disabled in that situation, and a message about the clipboard would name the wrong cause. Only the clipboard half of the condition gets a notice. `datos` is still tested for null before `hasFormat` is called, so the order of evaluation stays safe.

The paste count has a related fault. `++m_pegadosSeguidos` runs before `PortapapelesDiagrama::pegar`, and the comment at the empty result admits that the count has already advanced when nothing was pasted. I compute the offset from `m_pegadosSeguidos + 1` and increment only after the check on `pegado.estados`. A paste under the pointer still counts, as it does now, because the increment depends on states having been placed and not on where they went.

Take a count of 0 and a clipboard fragment that holds no states. Today the failed paste raises the count to 1. If another running instance then puts a good fragment on the clipboard, this window's count is not reset, and the next paste beside the copy moves by (40, 40). With the increment after the check, the failed paste leaves the count at 0 and the good one moves by (20, 20). Two successful pastes after a copy still give (20, 20) and then (40, 40).

The copy side is just as easy to follow. With nothing selected, `copiarSeleccion` returns false today and leaves the clipboard alone; afterwards it does the same and also shows the notice. With a selected state and a clipboard that refuses the data, it returns true today and sets the count to 0. Afterwards it returns false before it reaches that reset, so neither the count nor the diagram changes. A normal copy returns true in both versions.

Tests should pin down the false result and the status bar text for an empty selection, then the two paste notices, one with plain text on the clipboard and one with invalid bytes under our MIME type. A further case should paste invalid bytes first, then place a valid fragment directly on the clipboard without calling `copiarSeleccion`, and check that the states land 20 units away on each axis, with the pointer away from the view. A refused clipboard is hard to provoke portably, so I would check that path by reading the code.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStatusBar>
 
 namespace {
 
@@ -52,6 +53,29 @@
             estados << estado;
     }
     return estados;
+}
+
+// How long a notice stays in the status bar, in milliseconds.
+const int kDuracionAviso = 5000;
+
+// Tells the user why a clipboard command did nothing, without a dialog to dismiss.
+void avisarPortapapeles(QMainWindow *ventana, const QString &texto)
+{
+    ventana->statusBar()->showMessage(texto, kDuracionAviso);
+}
+
+// False when the system did not take the fragment (another program may be holding the clipboard).
+// QClipboard::setMimeData reports no failure, so the data is read back and compared.
+bool ponerEnPortapapeles(const QByteArray &fragmento)
+{
+    const QString tipo = QLatin1String(PortapapelesDiagrama::MIME);
+    QClipboard *portapapeles = QApplication::clipboard();
+    auto *datos = new QMimeData;
+    datos->setData(tipo, fragmento);
+    // QClipboard takes ownership of the QMimeData, so it is not deleted here.
+    portapapeles->setMimeData(datos);
+    const QMimeData *puestos = portapapeles->mimeData();
+    return puestos && puestos->data(tipo) == fragmento;
 }
 
 } // namespace
@@ -98,12 +122,17 @@
     const QByteArray fragmento = PortapapelesDiagrama::copiar(estadosSeleccionados(scene), *m_datosXml);
     // An empty fragment leaves the clipboard as it was and makes cortarSeleccion stop before
     // removing anything.
-    if (fragmento.isEmpty())
+    if (fragmento.isEmpty()) {
+        avisarPortapapeles(this, QStringLiteral("No hay estados seleccionados: seleccione al menos uno "
+                                                "para copiar o cortar."));
         return false;
-    auto *datos = new QMimeData;
-    datos->setData(QLatin1String(PortapapelesDiagrama::MIME), fragmento);
-    // QClipboard takes ownership of the QMimeData, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(datos);
+    }
+    // A refused copy counts as a failed one, so that a cut keeps the states.
+    if (!ponerEnPortapapeles(fragmento)) {
+        avisarPortapapeles(this, QStringLiteral("El portapapeles no ha aceptado los estados; "
+                                                "el diagrama queda como estaba."));
+        return false;
+    }
     // A fresh copy restarts the paste count, so its first paste lands one step, 20 units, from the
     // copy.
     m_pegadosSeguidos = 0;
@@ -127,8 +156,12 @@
 {
     DiagramScene *scene = activeScene();
     const QMimeData *datos = QApplication::clipboard()->mimeData();
-    if (!scene || !m_datosXml || !datos || !datos->hasFormat(QLatin1String(PortapapelesDiagrama::MIME)))
-        return;
+    if (!scene || !m_datosXml)
+        return;
+    if (!datos || !datos->hasFormat(QLatin1String(PortapapelesDiagrama::MIME))) {
+        avisarPortapapeles(this, QStringLiteral("El portapapeles no contiene estados copiados de un diagrama."));
+        return;
+    }
     // Under the pointer when it is over the diagram; otherwise beside the copy.
     QPointF bajoElPuntero;
     const QPointF *centro = donde;
@@ -140,21 +173,24 @@
         bajoElPuntero = vista->mapToScene(puntero);
         centro = &bajoElPuntero;
     }
-    ++m_pegadosSeguidos;
     // The offset grows with each paste: the first paste after a copy moves by (20, 20), the second
-    // by (40, 40), the third by (60, 60). The count advances even when the paste goes under the
-    // pointer.
-    const qreal desplazamiento = kDesplazamientoPegado * m_pegadosSeguidos;
+    // by (40, 40), the third by (60, 60). This paste is not in the count yet, hence the + 1.
+    const qreal desplazamiento = kDesplazamientoPegado * (m_pegadosSeguidos + 1);
     // Names of the pasted states pass through uniqueNameEstado, and m_itemMenu is handed over for
     // the new items.
     const PortapapelesDiagrama::Pegado pegado = PortapapelesDiagrama::pegar(
         datos->data(QLatin1String(PortapapelesDiagrama::MIME)), scene, *m_datosXml, m_itemMenu,
         [this](const QString &nombre) { return uniqueNameEstado(nombre); }, centro,
         QPointF(desplazamiento, desplazamiento));
-    // If nothing was pasted, the selection stays as it was and no undo step is recorded, though
-    // the paste count has already advanced.
-    if (pegado.estados.isEmpty())
-        return;
+    // If nothing was pasted, the selection and the paste count stay as they were and no undo step
+    // is recorded.
+    if (pegado.estados.isEmpty()) {
+        avisarPortapapeles(this, QStringLiteral("Los datos del portapapeles no contienen estados "
+                                                "que se puedan pegar."));
+        return;
+    }
+    // The count advances even when the paste went under the pointer.
+    ++m_pegadosSeguidos;
     scene->clearSelection();
     for (DiagramItem *estado : pegado.estados) {
         estado->setSelected(true);
